The read-error shim makes reads of the chosen file fail with EIO once they would reach a given byte, but it only covers plain reads. A program that fetches the same bytes with `readv()`, `preadv()` or `preadv64()` gets them from the C library, so no error is injected and a reliability test can pass without exercising anything. Those three calls should fail with EIO under the same file and byte settings, judged by the total length of their buffers. Vectored reads that stay within the limit, or that touch other files, should still succeed as they do today.

The shim works by symbol interposition: it exports functions with the C library's names, decides through `Fails` whether a request must be refused, and otherwise forwards to the real function found with `dlsym(RTLD_NEXT, ...)`. That only catches calls whose names it exports. `readv`, `preadv` and `preadv64` are separate symbols in the C library, and the real ones do not come back through an interposed `read` or `pread64`. A vectored read of the failing file is therefore served normally.

This is awkward because the gap is silent. A test that sets up the error and then sees the child finish cleanly cannot tell whether the program swallowed an EIO or never received one. If the reading code moves from one buffer to several, the scenario stops testing anything without a visible sign. I don't know that the batch child uses vectored reads today, and that still has to be checked, but the shim should not depend on which read call the program picks.

The rule itself already exists and I want to keep it in one place. `Fails` compares `position + off_t(count)` with the configured byte using a strict greater-than, so a request that ends exactly at the limit is allowed and one that goes a byte further is refused. A vectored read is one request for consecutive bytes, so all it needs is the sum of the `iov_len` fields. A small `TotalLength` helper supplies that sum, and the new functions pass it to `Fails` as the count.

Take a limit of 4096, a file position of 4000 and two buffers of 64 bytes each. Today `readv` goes straight to the C library and returns whatever the file holds there. With the new function the total is 128, the request ends at 4128, and the caller gets -1 with `errno` set to EIO. With buffers of 64 and 32 bytes the request ends at 4096, which is not greater than the limit, so it is forwarded and returns what it returns today.

The same numbers show why I don't check each buffer on its own against the starting position. Each 64-byte buffer alone would end at 4064 and look harmless, although together they cross the limit. Another option is to fill the buffers that fit and return a short count, which a real device may do. However, `pread64` here refuses the whole request when its end lies past the limit, and vectored reads should not follow a different rule from plain ones.

I also considered implementing `readv` as a loop over the interposed `read`. That would turn one system call into several, so other files would lose the behaviour of a single vectored call, and an error in the middle would need its own partial-count handling. Forwarding the caller's untouched array to the real function avoids both problems. For `readv` the position comes from `lseek` with `SEEK_CUR`, which does not move the offset; `preadv` and `preadv64` use the position they are given.

Two edge cases are worth noting. When the buffer count is zero or negative the loop does not run, so the total is 0, and a request that is not refused still reaches the C library, which does its own argument checking. The helper does read the `iovec` array before the kernel sees it, so an invalid array pointer would crash in the shim instead of producing EFAULT. That is acceptable in a test-only library. The element type and the declarations come from `<sys/uio.h>`, which has to be included.

A test should pin down the boundary: a vectored read whose buffers end exactly at the limit succeeds, and one whose combined length goes one byte beyond it fails with EIO even though no single buffer does. It should cover `readv` after some earlier reading, so that the current offset matters, and `preadv` at an explicit position. A vectored read of another file past the same byte should still return its data. The opening comment also needs a sentence on vectored reads, since it describes which reads fail.

@@ -2,9 +2,11 @@
 // file whose path ends in $KELVARA_READ_ERROR_FILE fails with EIO once it
 // would reach byte $KELVARA_READ_ERROR_AFTER, as a failing disk or a network
 // file system that drops out does. Every other read goes to the C library
-// untouched.
+// untouched. The vectored readv() and preadv() follow the same rule, each
+// taken as one read of the total length of its buffers.
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 bool IsTheFailingFile(int descriptor) {
     const char* suffix = std::getenv("KELVARA_READ_ERROR_FILE");
@@ -37,6 +41,14 @@
         return false;
     const char* after = std::getenv("KELVARA_READ_ERROR_AFTER");
     return position + off_t(count) > off_t(std::atoll(after ? after : "0"));
+}
+
+// The number of bytes that the `count` buffers of a vectored read hold together.
+size_t TotalLength(const iovec* buffers, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return total;
 }
 
 } // namespace
@@ -67,3 +79,30 @@
     }
     return realPread(descriptor, buffer, count, position);
 }
+
+extern "C" ssize_t readv(int descriptor, const iovec* buffers, int count) {
+    static const auto realReadv = reinterpret_cast<ReadvFunction>(::dlsym(RTLD_NEXT, "readv"));
+    if (Fails(descriptor, ::lseek(descriptor, 0, SEEK_CUR), TotalLength(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return realReadv(descriptor, buffers, count);
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t position) {
+    static const auto realPreadv = reinterpret_cast<PreadvFunction>(::dlsym(RTLD_NEXT, "preadv"));
+    if (Fails(descriptor, position, TotalLength(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return realPreadv(descriptor, buffers, count, position);
+}
+
+extern "C" ssize_t preadv64(int descriptor, const iovec* buffers, int count, off_t position) {
+    static const auto realPreadv = reinterpret_cast<PreadvFunction>(::dlsym(RTLD_NEXT, "preadv64"));
+    if (Fails(descriptor, position, TotalLength(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return realPreadv(descriptor, buffers, count, position);
+}
